The churn benchmark, where a sixtieth of the float targets get a newer tween every frame, only measures our own tweens. The introductory comment promises our tweens side by side with tweeny's, but for churn there is no tweeny figure to compare with. Starting a tween is a different cost from stepping one, so the plain float comparison does not answer the question. Please add the same churn on tweeny: same target counts, goals, replacement order and warm-up, and the same counters in the output. The existing benchmarks should keep their names and measure the same work as today.

The churn case matters because it mixes two costs. In each frame it starts some new float tweens over running ones, then advances all of them. The plain float case only advances. The tweeny side exists for that plain case, as `BM_Tweeny_Float`, but `BM_Tween_FloatChurn` has no partner, so its `per_tween` and `allocs` can be compared with nothing.

The comparison is only worth having if both sides do the same replacements. The schedule currently lives in locals of `BM_Tween_FloatChurn`: `frame`, `replaced` and `next`, updated inside the `churn` lambda. I could copy that arithmetic into a second benchmark, but then a later tweak to one copy would quietly make the two figures incomparable. I prefer to move it into a small class, `ChurnSchedule`, which decides which target is due and leaves the restart itself to a callable.

The arithmetic must not change while it moves. For 100 targets, `frame * count / 60` is 1 in frame 1, so target 0 is restarted. In frame 2 it is 200 / 60, which is 3 in integer division, so targets 1 and 2 are restarted. By frame 60 exactly 100 replacements have been made and the index has wrapped to 0. `ChurnSchedule::NextFrame` keeps the same cumulative formula and the same modulo, so it gives the same sequence. A simpler `count / 60` per frame would restart only 60 of 100 targets in 60 frames, which is why the running total is worth keeping.

The warm-up of 120 frames is also part of the comparison. With 100 targets it performs 200 replacements, so each target is restarted twice before measuring begins, and with 10000 targets the figure is 20000. I give this number a name, `kChurnWarmFrames`, because two benchmarks now depend on it being equal.

On the tweeny side, `BM_Tweeny_Float` builds its targets, its `sinks` and its tweens inline. A churn version needs those same three arrays, plus a way to restart one element. I therefore gather them in `TweenyFloatScene`, a counterpart to `FloatScene`, and let both tweeny benchmarks use it. The alternative, a second inline setup, would repeat the tween construction in three places: the two setups and the restart.

The `sinks` vector looks redundant, since `targets[i]` could be written directly, but it has to stay. `FloatTarget` is `final`, so a direct call could be devirtualised and inlined, whereas our manager writes floats through `TweenableFloat`. Going through the base pointer keeps the cost of the write comparable, and `TweenyFloatScene::Advance` does exactly what the loop in `BM_Tweeny_Float` does today.

The starting value needs care. The present tweeny setup always uses `tweeny::from(0.0f)`, which is right for fresh targets, because `value` starts at 0. Under churn it would be wrong: our tweens interpolate from the property's current value, so a restarted tweeny tween must do so too. The new `Make` reads `GetTweenFloat()` for its start. In the plain benchmark that still gives 0 for every target at construction. In the churn benchmark it gives whatever value the replaced tween had last written.

The goals should come from one place as well. Both sides currently spell out `static_cast<float>(i % 17) + 1.0f`, and a restart needs it again. A helper `FloatGoal` returns the same number for the same index: target 20, for example, still goes to 4. Our restarts and tweeny's then head for identical values.

There is a fairness point in how the tweeny tween is built. Today the whole chain is passed to `push_back`, and since the chained calls return a reference to the tween, `push_back` copies it. That is harmless there, because setup happens before the timed loop. A restart under churn is inside the timed loop, so a needless copy would count against tweeny. `Make` therefore names the tween, configures it, and returns the local, which the compiler can construct in place or move. `Start` then assigns the result over the running tween in its slot, which is the natural way to replace one in tweeny.

The time step stays as it is. `kDt * 1000.0f` is about 16.67, and the cast to `std::int32_t` gives 16, so tweeny steps by whole milliseconds. I turn the local `stepMillis` into the constant `kStepMillis` without altering its value. With `kLongMillis` at 1000000000, the slightly shorter step only affects how far along the tweens are, not how much work a frame does. The order within a frame also matches: both churn lambdas first restart what is due and then advance everything, so a new tween is stepped in the frame in which it starts.

For reporting, the new benchmark calls the same `Report` with the same arguments, so `per_tween` is again the frame's cost divided by the number of targets. It also fills `running`, as the existing churn benchmark does. For tweeny this is the size of the tween vector, which is always the target count, because a restart overwrites a slot and never appends. Having the column on both rows lets a reader see at a glance that they carried the same load. I expect a non-zero `allocs` on the tweeny row, since tweeny probably keeps a tween's points on the heap, and that would be a real finding rather than a flaw in the benchmark.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. `BM_Tweeny_FloatChurn` should appear with arguments 100 and 10000, and `running` should equal the argument. On our side `ActiveCount()` should report the same number, provided that it leaves out tweens that have been taken over, which still has to be checked. `BM_Tweeny_Float` and `BM_Tween_FloatChurn` should give figures in line with earlier runs, because their timed loops do the same work through helpers that are defined alongside them and easily inlined.

Finally, the introductory comment gets one more sentence, saying that both float cases run through the two libraries with the same goals and replacements. I limit it to the float cases on purpose, because those are the ones that share `FloatGoal` and, for churn, `ChurnSchedule`.

@@ -1,5 +1,6 @@
 // Our tweens side by side with tweeny's, per tween and frame: a float, a local position, and floats
 // under churn (a sixtieth of them replaced every frame by a newer tween of the same target).
+// Both float cases run through the two libraries, with the same goals and the same replacements.
 // `per_tween` is the frame's cost divided by the tweens that ran; `allocs` is heap allocations per frame.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 // Long enough that no tween ends while the benchmark runs.
 constexpr float kLongSeconds = 1.0e6f;
 constexpr std::uint32_t kLongMillis = 1000000000u;
+// tweeny steps in whole milliseconds.
+constexpr auto kStepMillis = static_cast<std::int32_t>(kDt * 1000.0f);
+constexpr int kChurnWarmFrames = 120;
+
+// Where the tween of target `i` goes, in either library.
+float FloatGoal(std::size_t i) { return static_cast<float>(i % 17) + 1.0f; }
 
 class FloatTarget final : public engine::TweenableFloat {
 public:
@@ -43,7 +50,7 @@
     void StartAll() {
         for (std::size_t i = 0; i < targets.size(); ++i) Start(i);
     }
-    void Start(std::size_t i) { world.tweens().FloatTo(owner, targets[i], static_cast<float>(i % 17) + 1.0f, kLongSeconds); }
+    void Start(std::size_t i) { world.tweens().FloatTo(owner, targets[i], FloatGoal(i), kLongSeconds); }
 
     engine::World world;
     Owner& owner;
@@ -65,19 +72,35 @@
 BENCHMARK(BM_Tween_Float)->Arg(100)->Arg(10000);
 
 // The same work through tweeny: step each tween and write its value through the same interface.
-void BM_Tweeny_Float(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<FloatTarget> targets(count);
+struct TweenyFloatScene {
+    explicit TweenyFloatScene(std::size_t count) : targets(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            sinks.push_back(&targets[i]);
+            tweens.push_back(Make(i));
+        }
+    }
+    // From the target's current value, as our tweens start. Returns the local: the chained calls
+    // give a reference, and returning that would copy the tween.
+    [[nodiscard]] tweeny::tween<float> Make(std::size_t i) const {
+        auto tween = tweeny::from(sinks[i]->GetTweenFloat());
+        tween.to(FloatGoal(i)).during(kLongMillis).via(tweeny::easing::quadraticOut);
+        return tween;
+    }
+    void Start(std::size_t i) { tweens[i] = Make(i); }
+    void Advance() {
+        for (std::size_t i = 0; i < tweens.size(); ++i) sinks[i]->SetTweenFloat(tweens[i].step(kStepMillis));
+    }
+
+    std::vector<FloatTarget> targets;
     std::vector<engine::TweenableFloat*> sinks;
     std::vector<tweeny::tween<float>> tweens;
-    for (std::size_t i = 0; i < count; ++i) {
-        sinks.push_back(&targets[i]);
-        tweens.push_back(tweeny::from(0.0f).to(static_cast<float>(i % 17) + 1.0f).during(kLongMillis).via(tweeny::easing::quadraticOut));
-    }
-    const auto stepMillis = static_cast<std::int32_t>(kDt * 1000.0f);
+};
+
+void BM_Tweeny_Float(benchmark::State& state) {
+    TweenyFloatScene scene(static_cast<std::size_t>(state.range(0)));
     const bench_support::AllocationScope allocations;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) sinks[i]->SetTweenFloat(tweens[i].step(stepMillis));
+        scene.Advance();
         benchmark::ClobberMemory();
     }
     Report(state, state.range(0), allocations.count());
@@ -102,25 +125,40 @@
 }
 BENCHMARK(BM_Tween_LocalPosition)->Arg(100)->Arg(10000);
 
+// Which targets are due for a newer tween: a sixtieth of them every frame, in turn.
+class ChurnSchedule {
+public:
+    explicit ChurnSchedule(std::size_t count) : count_(count) {}
+    // Calls restart(index) for every target due in the next frame.
+    template <typename Restart>
+    void NextFrame(Restart&& restart) {
+        ++frame_;
+        const auto due = static_cast<std::size_t>(frame_ * count_ / 60);
+        for (; replaced_ < due; ++replaced_) {
+            restart(next_);
+            next_ = (next_ + 1) % count_;
+        }
+    }
+
+private:
+    std::size_t count_;
+    std::size_t next_ = 0;
+    std::size_t replaced_ = 0;
+    std::uint64_t frame_ = 0;
+};
+
 // Every frame a sixtieth of the targets get a newer tween, which takes over from the running one.
 void BM_Tween_FloatChurn(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     FloatScene scene(count);
     scene.StartAll();
     engine::TweenManager& tweens = scene.world.tweens();
-    std::size_t next = 0;
-    std::size_t replaced = 0;
-    std::uint64_t frame = 0;
+    ChurnSchedule schedule(count);
     auto churn = [&] {
-        ++frame;
-        const auto due = static_cast<std::size_t>(frame * count / 60);
-        for (; replaced < due; ++replaced) {
-            scene.Start(next);
-            next = (next + 1) % count;
-        }
+        schedule.NextFrame([&](std::size_t i) { scene.Start(i); });
         tweens.Advance(kDt);
     };
-    for (int i = 0; i < 120; ++i) churn();  // warm: the arrays reach their working size
+    for (int i = 0; i < kChurnWarmFrames; ++i) churn();  // warm: the arrays reach their working size
     const bench_support::AllocationScope allocations;
     for (auto _ : state) {
         churn();
@@ -131,4 +169,24 @@
 }
 BENCHMARK(BM_Tween_FloatChurn)->Arg(100)->Arg(10000);
 
+// The same churn through tweeny: the newer tween overwrites the running one in its slot.
+void BM_Tweeny_FloatChurn(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TweenyFloatScene scene(count);
+    ChurnSchedule schedule(count);
+    auto churn = [&] {
+        schedule.NextFrame([&](std::size_t i) { scene.Start(i); });
+        scene.Advance();
+    };
+    for (int i = 0; i < kChurnWarmFrames; ++i) churn();
+    const bench_support::AllocationScope allocations;
+    for (auto _ : state) {
+        churn();
+        benchmark::ClobberMemory();
+    }
+    Report(state, state.range(0), allocations.count());
+    state.counters["running"] = static_cast<double>(scene.tweens.size());
+}
+BENCHMARK(BM_Tweeny_FloatChurn)->Arg(100)->Arg(10000);
+
 }  // namespace
